The TensorFormat ordering test proves less than it says. The file's opening comment promises that each pair is checked with `<=>`, but that operator only ever compares a format with itself. The case labelled "alignment last" would pass even if alignment were compared before storage, and the comment about a strong rather than weak ordering is not backed by its check.

Sets of formats and candidate plans rely on this order. Please pin the precedence between neighbouring fields, the numeric order of 16-bit payloads, all the comparison operators in both directions, and consistency across a longer sorted list. Existing checks must stay.

The loop at the end of the ordering test makes four checks per case: `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NE`, and one `EXPECT_EQ` on `c.less <=> c.less`. The last one compares a format with itself, so no case ever looks at the result of `<=>` for two different formats. The opening comment says that each pair is checked with `<, >, != and <=>`, which is not what happens. `<=` and `>=` are not exercised either.

The header declares the comparisons as defaulted, so today `<`, `<=`, `>` and `>=` all come from the same `<=>`, and checking them all looks redundant. It stops being redundant as soon as somebody writes one operator by hand, for example to speed up the packed `Layout`. The test exists for that moment, so I want it to state the full contract and not lean on how the operators are currently produced.

The second weakness is what the pairs prove. `aligned_16` and `interleaved_0` each differ from `kRowMajor` in one field, as the comment beside them says. A pair that differs in one field shows which way that field sorts, but says nothing about precedence. The label "alignment last" therefore promises more than its pair can show.

Concretely, `kRowMajor` is contiguous with alignment 8, `aligned_16` is contiguous with alignment 16, and `interleaved_0` is interleaved with alignment 8. Suppose `alignment` were moved ahead of `storage` in `Layout`. `kRowMajor` would still sort before both of the others, and both existing cases would pass. Comparing `aligned_16` directly with `interleaved_0` settles it: with storage first, `aligned_16` is less because Contiguous sorts before Interleaved, while with alignment first it would be greater because 16 exceeds 8.

The same construction works at the other boundaries: the less significant field has to pull in the opposite direction. An `amp_output(4)` format in F16 must precede a row-major one in F32, although RowMajor sorts before Amp. A row-major layout sharded by Heads must precede `amp_left(0, 0)`, which is sharded by Rows. An interleaved layout over 4 tiles must precede a contiguous one over 5. Sharding against tile count already has its case according to the opening comment, so I do not repeat it.

The payloads deserve similar care. `Right` has two fields, so I want one pair where `inner` and `columns` disagree, `{8, 32}` against `{16, 8}`, and one where only `columns` differs, `{16, 8}` against the `{16, 16}` that `amp_right(16, 4)` gives. `Output` gets a pair on its single field. The named constructors always use 16 columns, so these layouts are made by assigning `order` on a layout from a named constructor, in the same way the test already assigns `storage`.

For the 16-bit numbers I choose 255 and 256 on purpose. In little-endian memory 255 is the bytes FF 00 and 256 is 00 01, so a bytewise comparison would put 256 first. Small values such as 8 and 16 sort the same way under both methods and would hide that mistake. A `Layout` is only 16 bytes, which makes a `memcmp` shortcut tempting, so tile count, `inner` of `Left` and the interleave grain each get this pair.

The third problem is the comment claiming that a self-comparison equal to `std::strong_ordering::equal` shows the ordering to be strong rather than weak. It does not. `std::strong_ordering` converts implicitly to `std::weak_ordering`, so if `<=>` returned the weak type, the `EXPECT_EQ` would still compile and pass. The category is a property of the type, so the right tool is a `static_assert` on `std::compare_three_way_result_t<TensorFormat>`. The defaulted comparisons bottom out in integers, enumerations and empty structs, combined through `std::variant`, so the result is `std::strong_ordering` today and the assertion holds.

I put the operator checks in one function, `expect_ordered`, that takes an `Ordered`, since both the table and a longer list need them. It checks the relations that must hold, then the ones that must not. The negative half matters: a `<=` that always returned true would satisfy every positive check. It keeps the four existing checks with their `why` message, and the self-comparison now covers `greater` as well as `less`. Writing the operators out again in a second loop would invite the two copies to drift.

A table of separate pairs also cannot show that the order is consistent as a whole. Each pair could be right while three formats still form a cycle, and a `std::set` with such a comparison misbehaves silently. So I add one list of 14 formats written in strictly increasing order and compare every earlier entry with every later one, which makes 91 pairs. Checking only neighbours would be cheaper, but it would assume the transitivity that I am trying to test.

The list mixes the fields so that distant entries disagree on the less significant ones. It starts with `F8F143{-128}` on an Output layout over 64 tiles, which is large in everything but precision, and ends with F32 on a replicated row-major layout over 0 tiles, which is small in everything but precision. In between, the F16 entries step through sharding, alignment, storage, tile count and the Amp alternatives. A tile count of 0 is legitimate here, because the layout constructors do not check their arguments.

The same list then fills a `std::set` from the back, and the set has to iterate in the listed order. That is the use which matters to callers, and it is stronger than looking at the first and last entries. Comparing two vectors keeps the check to one expectation, and since `TensorFormat` has a stream operator, a failure should print the formats readably.

Failure messages need some thought for the nested loops. All the list's pairs share one `why` text, which would not identify the failing pair, so a `SCOPED_TRACE` with both positions goes around each call. The table needs no trace, because its `why` strings already name the deciding field.

The rest is bookkeeping. The opening comment has to describe the operators and field boundaries now covered, plus the longer list. The file also needs `<cstddef>` for the index type, `<type_traits>` for the assertion and `<vector>` for the list. I leave renderings alone: this work is about order, and the expected values here follow directly from the field declarations and the enumerators' numbers. No production code has to move for these checks to pass.

@@ -2,16 +2,20 @@
  * Pins the behaviour of the tensor format value types: the byte width of each Precision, the
  * fields that Layout's named constructors set, the total order and equality of TensorFormat, and
  * the text each type renders to. The ordering table lists pairs that differ at one deciding field.
- * Each pair is checked with <, >, != and <=>, so every comparison operator must agree. The cases
- * fix precision before layout, sharding before tile count, and alignment as the last field
- * compared.
+ * Each pair is checked with ==, !=, <, <=, >, >= and <=>, so every comparison operator must agree.
+ * The cases fix the precedence of neighbouring fields: precision, element order, sharding, tile
+ * count, storage and, last, alignment. A longer list of formats in increasing order is checked
+ * pair by pair, and as the iteration order of a set.
  */
 #include "orlim/codegen/mid/tensor_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "mid_test_support.hpp"
 
@@ -61,6 +65,29 @@
   const char* why;
 };
 
+// The category is checked as a type: a weak ordering would still compare equal to the
+// std::strong_ordering values below.
+static_assert(std::is_same_v<std::compare_three_way_result_t<TensorFormat>, std::strong_ordering>);
+
+// Checks every comparison operator on the two formats of `c`, and each format against itself.
+void expect_ordered(const Ordered& c) {
+  EXPECT_LT(c.less, c.greater) << c.why;
+  EXPECT_LE(c.less, c.greater) << c.why;
+  EXPECT_GT(c.greater, c.less) << c.why;
+  EXPECT_GE(c.greater, c.less) << c.why;
+  EXPECT_NE(c.less, c.greater) << c.why;
+  EXPECT_EQ(c.less <=> c.greater, std::strong_ordering::less) << c.why;
+  EXPECT_EQ(c.greater <=> c.less, std::strong_ordering::greater) << c.why;
+  // An operator that always returned true would pass its check above.
+  EXPECT_FALSE(c.less == c.greater) << c.why;
+  EXPECT_FALSE(c.greater < c.less) << c.why;
+  EXPECT_FALSE(c.greater <= c.less) << c.why;
+  EXPECT_FALSE(c.less > c.greater) << c.why;
+  EXPECT_FALSE(c.less >= c.greater) << c.why;
+  EXPECT_EQ(c.less <=> c.less, std::strong_ordering::equal) << c.why;
+  EXPECT_EQ(c.greater <=> c.greater, std::strong_ordering::equal) << c.why;
+}
+
 TEST(Layout, WritingTheOrderLeavesTheShardingThatSharesItsBytes) {
   Layout layout = Layout::row_major(Sharding::Heads, 3);
   // The order is written twice, first by assignment and then by emplacing into its variant.
@@ -79,6 +106,19 @@
   // alignment and storage.
   Layout interleaved_0 = kRowMajor;
   interleaved_0.storage = Storage::Interleaved{0};
+  // Compared byte by byte in little-endian memory, 256 would sort before 255, so pairs of these
+  // two numbers need the 16-bit fields compared as numbers.
+  Layout interleaved_255 = kRowMajor;
+  interleaved_255.storage = Storage::Interleaved{255};
+  Layout interleaved_256 = kRowMajor;
+  interleaved_256.storage = Storage::Interleaved{256};
+  // The named constructors always give 16 columns; these orders have other counts.
+  Layout right_8_32 = Layout::amp_right(8, 4);
+  right_8_32.order = AmpOrder::Right{8, 32};
+  Layout right_16_8 = Layout::amp_right(16, 4);
+  right_16_8.order = AmpOrder::Right{16, 8};
+  Layout output_8 = Layout::amp_output(4);
+  output_8.order = AmpOrder::Output{8};
   // F8F143{2} sharded by heads over 64 tiles still sorts before a plain F16 row-major format.
   // Precision decides first, with F8F143 < F16 < F32, and the scale compares as signed, so -3 < 2
   // and -1 < 0.
@@ -99,14 +139,26 @@
       {{kF16, Layout::amp_left(32, 4)}, {kF16, Layout::amp_right(8, 4)}, "Left before Right"},
       {{kF16, Layout::amp_right(8, 8)}, {kF16, Layout::amp_output(1)}, "Right before Output"},
       {{kF16, Layout::amp_left(8, 4)}, {kF16, Layout::amp_left(16, 4)}, "Left by inner"},
+      // In the next four pairs the less significant field alone would give the opposite order.
+      {{kF16, Layout::amp_output(4)}, {kF32, kRowMajor}, "precision before element order"},
+      {{kF16, Layout::row_major(Sharding::Heads, 64)},
+       {kF16, Layout::amp_left(0, 0)},
+       "element order before sharding"},
+      {{kF16, interleaved_256},
+       {kF16, Layout::row_major(Sharding::Rows, 5)},
+       "tile count before storage"},
+      {{kF16, aligned_16}, {kF16, interleaved_0}, "storage before alignment"},
+      {{kF16, Layout::row_major(Sharding::Rows, 255)},
+       {kF16, Layout::row_major(Sharding::Rows, 256)},
+       "tile count as a number"},
+      {{kF16, Layout::amp_left(255, 4)}, {kF16, Layout::amp_left(256, 4)}, "inner as a number"},
+      {{kF16, interleaved_255}, {kF16, interleaved_256}, "grain as a number"},
+      {{kF16, right_8_32}, {kF16, right_16_8}, "Right by inner before columns"},
+      {{kF16, right_16_8}, {kF16, Layout::amp_right(16, 4)}, "Right by columns"},
+      {{kF16, output_8}, {kF16, Layout::amp_output(4)}, "Output by columns"},
   };
   for (const Ordered& c : cases) {
-    EXPECT_LT(c.less, c.greater) << c.why;
-    EXPECT_GT(c.greater, c.less) << c.why;
-    EXPECT_NE(c.less, c.greater) << c.why;
-    // A format compared with itself must give std::strong_ordering::equal, so the ordering is
-    // strong rather than weak.
-    EXPECT_EQ(c.less <=> c.less, std::strong_ordering::equal) << c.why;
+    expect_ordered(c);
   }
 }
 
@@ -131,6 +183,42 @@
   ASSERT_EQ(formats.size(), 3U);
   EXPECT_EQ(formats.begin()->precision, Precision(Precision::F8F143{0}));
   EXPECT_EQ(formats.rbegin()->precision, kF32);
+}
+
+TEST(TensorFormat, OrderIsConsistentAcrossAList) {
+  Layout aligned_16 = kRowMajor;
+  aligned_16.alignment = 16;
+  Layout interleaved_0 = kRowMajor;
+  interleaved_0.storage = Storage::Interleaved{0};
+  // Strictly increasing. The first format is large in everything but precision, the last one
+  // small in everything but precision.
+  const std::vector<TensorFormat> increasing{
+      {Precision::F8F143{-128}, Layout::amp_output(64)},
+      {Precision::F8F143{-1}, kRowMajor},
+      {Precision::F8F143{127}, Layout::row_major(Sharding::Replicated, 1)},
+      {kF16, Layout::row_major(Sharding::Replicated, 64)},
+      {kF16, kRowMajor},
+      {kF16, aligned_16},
+      {kF16, interleaved_0},
+      {kF16, Layout::row_major(Sharding::Rows, 64)},
+      {kF16, Layout::row_major(Sharding::Heads, 2)},
+      {kF16, Layout::amp_left(16, 64)},
+      {kF16, Layout::amp_right(8, 8)},
+      {kF16, Layout::amp_right(16, 4)},
+      {kF16, Layout::amp_output(1)},
+      {kF32, Layout::row_major(Sharding::Replicated, 0)},
+  };
+  // Every pair, not only neighbours, so that transitivity is checked rather than assumed.
+  for (std::size_t i = 0; i < increasing.size(); ++i) {
+    for (std::size_t j = i + 1; j < increasing.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      expect_ordered({increasing[i], increasing[j], "listed earlier"});
+    }
+  }
+
+  // A set filled from the back still iterates in the listed order.
+  const std::set<TensorFormat> formats(increasing.rbegin(), increasing.rend());
+  EXPECT_EQ(std::vector<TensorFormat>(formats.begin(), formats.end()), increasing);
 }
 
 TEST(Layout, Renderings) {
